When the research window is set up wrongly, the log misleads or says nothing. A window without its art record is reported as having no list. A tab button, close button or empty mark that the template leaves unbound is not reported at all. A missing list adapter logs the same info line as an adapter that is merely waiting for its first frame. An empty tab gives no cause. Make the log name the actual fault in each of these cases, so that a broken template or start-up can be told from a normal state. What the window shows should stay the same.

InitCtrl looks up the UpgradeArtWin component and passes on either its list record or a null pointer. Both a missing art record and a missing list record therefore reach AddListAdapter as the same null list. AddListAdapter answers a null list with the error "UpgradeV2Window has no list". That text is right when only mScrollListArtView is unbound, but it is wrong when the whole record is absent, because it sends the reader to the list field of a component that is not there.

The other references fail more quietly. BindFields fills btnClose, btnCommon, btnEpic and mEmptyGO by field name, and the template reader leaves the reference empty without a report when a field is absent from the JSON or is null. BindClick then does nothing for an empty button reference. A template without btnClose thus gives a window whose close button never works, and the log holds no trace of it.

OnInitData has a similar mix-up. Its first condition joins two states, no adapter at all and an adapter without Data, and logs "mUpgradeListAdapter.Data  is NULL" at info level for both. The comment above it calls this normal before the adapter's first frame, which is true only of the second state. A null mUpgradeListAdapter never recovers by itself, since InitCtrl is the place that sets it and a window runs InitCtrl once.

The last gap is the empty tab. If UpgradeMgr is switched off or was never created, items stays empty and mEmptyGO is shown, exactly as for a park that has no research. There is a third way to get there: FactoryMgr answers 0 from CurFacID when no park source is registered, and GetTypeList returns the Common rows of exactly that park, so the tab is probably empty then as well. A missing start-up step looks like ordinary content.

I want each fault reported where its cause is still known. For the art record that is InitCtrl: when GetComponent finds nothing, I log an error that names UpgradeArtWin and the scene object, then return. The early return leaves mUpgradeListAdapter at null, which is the value AddListAdapter would have given it anyway, and the misleading second error goes away. When the record exists but its list does not, the call to AddListAdapter still reports that itself.

For unbound references I collect the field names into one error line instead of logging in BindClick or at each use. BindClick takes only the reference and cannot name the field, and checks in the message hooks would repeat the line at every open. InitCtrl runs once, so one line per window is enough. MissingFields leaves out mScrollListArtView on purpose, because AddListAdapter already has an error for it. The names are the template keys, so I note beside BindFields that the two places must stay in step.

In OnInitData I split the condition. A null adapter gets a warning that names the tab that could not be filled. It is a warning because InitCtrl has already logged the underlying error, and this line only records the consequence at each attempt. An adapter without Data keeps its info line, with the text unchanged down to the double space, since a test or a log search may look for it.

For the empty tab I only look for a cause once items has turned out to be empty. Checking for a park source before the fill would be simpler, but it could warn although rows are found: a table may hold Common rows for park 0, and those are listed even without a source. Asking afterwards means that a tab with rows logs nothing new. To do this I need the manager pointer after the loop, so it moves out of the if condition into a local variable of its own.

The causes are tested in the order in which they hide each other. With IsEnabled false the pointer is null by construction, so the switch comes first, and a null pointer with the switch on means the manager was not created. The park source matters for Common only, as GetTypeList gives Epic every Epic row. These three are warnings. If none applies, the table simply has no rows for the tab, which can be legitimate, so that case is an info line, with the park number for Common.

Take a template in which btnClose is absent and mEmptyGO is null. Under the present lines InitCtrl logs nothing about either. Under the new lines it logs the error "UpgradeV2Window: UpgradeArtWin has no btnClose, mEmptyGO" and goes on to set up the list. Now take a ready adapter on the Common tab with IsEnabled false. Today items is empty and nothing is logged. Afterwards the log has "UpgradeV2Window: the Common tab is empty: the research feature is off", while mEmptyGO and the list object are switched as before.

The behaviour on screen does not move. The early return in InitCtrl skips only an adapter that could not have been made and a callback that the null check would have skipped. Existing tests already call OnInitData and OnCommonClick directly, and those calls still fill the list by the same loop over GetTypeList. What a caller can notice is in the log: the art record's own error, a warning in place of the info line for a missing adapter, and the new lines for empty tabs and unbound references.

Tests should capture the log and pin each cause separately. A window without UpgradeArtWin should log the error that names it and not "has no list", while a record without a list should still log the latter. An adapter before its first frame should give the info line and no warning. For the empty tab, I would check the switched-off feature, a missing park source on Common, and a registered park without rows, and also that park 0 rows shown without a source produce no warning.

@@ -5,8 +5,13 @@
  * RefreshVisible, which redraws the holders on screen and leaves the items alone. The adapter's
  * Data appears only at its first frame, so filling is tried both on open and when the adapter
  * reports itself ready.
+ * Faults of the template or of start-up are logged by their cause: InitCtrl reports what the art
+ * record lacks, OnInitData why a tab could not be filled or came out empty.
  */
 #include "features/research/UpgradeV2Window.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -25,10 +30,52 @@
 const engine::ComponentRegistrar<UpgradeV2Window> registerUpgradeV2Window;
 const engine::ComponentRegistrar<TQArt::UpgradeArtWin> registerUpgradeArtWin;
 const engine::ComponentRegistrar<TQArt::UpgradeItemArtView> registerUpgradeItemArtView;
+
+// The field names of the window's empty references, separated by ", ". The template reader is silent
+// about a field that is absent or null, and the window skips an empty reference, so a dead button
+// would otherwise leave no trace. mScrollListArtView is left out: AddListAdapter reports it.
+std::string MissingFields(const TQArt::UpgradeArtWin& art) {
+  std::string missing;
+  const auto check = [&missing](std::string_view field, bool bound) {
+    if (bound) return;
+    if (!missing.empty()) missing += ", ";
+    missing += field;
+  };
+  check("btnClose", art.btnClose.Get() != nullptr);
+  check("btnCommon", art.btnCommon.Get() != nullptr);
+  check("btnEpic", art.btnEpic.Get() != nullptr);
+  check("mEmptyGO", art.mEmptyGO.Get() != nullptr);
+  return missing;
+}
+
+// How log lines about one tab begin.
+std::string TabPrefix(UpgradeType type) {
+  return std::string("UpgradeV2Window: the ") + (type == UpgradeType::Common ? "Common" : "Epic") + " tab ";
+}
+
+// Logs why a tab has no row, since every cause looks the same on screen. A table without rows for the
+// tab can be intended and gets an info line; the other causes are faults of start-up.
+void ReportEmptyTab(UpgradeType type, const UpgradeMgr* mgr) {
+  const std::string line = TabPrefix(type) + "is empty: ";
+  Tidewell::FactoryMgr& park = Tidewell::FactoryMgr::Instance();
+  if (!UpgradeMgr::IsEnabled) {
+    engine::Log::Warning(line + "the research feature is off");
+  } else if (!mgr) {
+    engine::Log::Warning(line + "UpgradeMgr was not created");
+  } else if (type != UpgradeType::Common) {
+    engine::Log::Info(line + "the table has no rows for it");
+  } else if (!park.mIModeFacory) {
+    // CurFacID answers 0 then, which is seldom a park with rows of its own.
+    engine::Log::Warning(line + "FactoryMgr has no park source");
+  } else {
+    engine::Log::Info(line + "the table has no rows for park " + std::to_string(park.CurFacID()));
+  }
+}
 }  // namespace
 
 // Ties each reference to the field name it has in the template. The strings are lookup keys, so
-// renaming a member here does not rename its field there.
+// renaming a member here does not rename its field there. MissingFields reports the references under
+// the same names, so keep the two in step.
 void TQArt::UpgradeArtWin::BindFields(engine::TemplateFields& fields) {
   fields("btnClose", btnClose);
   fields("btnCommon", btnCommon);
@@ -56,7 +103,14 @@
 
 void UpgradeV2Window::InitCtrl() {
   mUpgradeArtWin = GetComponent<TQArt::UpgradeArtWin>();
-  TQArt::ScrollListArtView* list = mUpgradeArtWin ? mUpgradeArtWin->mScrollListArtView.Get() : nullptr;
+  // Without the record there is no list either, but the record is what has to be mended.
+  if (!mUpgradeArtWin) {
+    engine::Log::Error("UpgradeV2Window has no UpgradeArtWin on " + sceneObject().name());
+    return;
+  }
+  const std::string missing = MissingFields(*mUpgradeArtWin);
+  if (!missing.empty()) engine::Log::Error("UpgradeV2Window: UpgradeArtWin has no " + missing);
+  TQArt::ScrollListArtView* list = mUpgradeArtWin->mScrollListArtView.Get();
   mUpgradeListAdapter = AddListAdapter<UpgradeListAdapter>(list, "UpgradeV2Window");
   // On a first open OnPreOpen may come before the adapter's first frame and find no Data; this
   // callback then fills the list.
@@ -79,13 +133,20 @@
 }
 
 void UpgradeV2Window::OnInitData() {
+  // Lasting, unlike missing Data: InitCtrl has logged the cause as an error, and this line tells which
+  // tab stays unfilled because of it.
+  if (!mUpgradeListAdapter) {
+    engine::Log::Warning(TabPrefix(mUpgradeType) + "cannot be filled: there is no list adapter");
+    return;
+  }
   // A normal state before the adapter's first frame, hence an info line and not an error.
-  if (!mUpgradeListAdapter || !mUpgradeListAdapter->Data) {
+  if (!mUpgradeListAdapter->Data) {
     engine::Log::Info("mUpgradeListAdapter.Data  is NULL");
     return;
   }
   std::vector<UpgradeListItemVM> items;
-  if (UpgradeMgr* mgr = UpgradeMgr::IsEnabled ? UpgradeMgr::Instance() : nullptr) {
+  UpgradeMgr* mgr = UpgradeMgr::IsEnabled ? UpgradeMgr::Instance() : nullptr;
+  if (mgr) {
     // The park is read at each fill, so Common rows follow a change of park at the next open or
     // tab tap.
     for (UpgradeInfo* info : mgr->GetTypeList(mUpgradeType, Tidewell::FactoryMgr::Instance().CurFacID())) {
@@ -95,6 +156,7 @@
   // Taken before the items are moved into the list below, after which the vector's content can no
   // longer be relied on.
   const bool empty = items.empty();
+  if (empty) ReportEmptyTab(mUpgradeType, mgr);
   if (mUpgradeArtWin && mUpgradeArtWin->mEmptyGO) mUpgradeArtWin->mEmptyGO->SetActive(empty);
   mUpgradeListAdapter->sceneObject().SetActive(!empty);
   // Runs for an empty tab too, so that rows of the tab shown before do not stay in the list.
